The driver takes exactly one script per run, and only from a named file. Two script names give nothing but the usage message, and a generated script must be saved to a file first.

Let one call take several scripts, with or without `--target`, and let `-` stand for standard input. Run them in order, carrying on after one that fails. Make clear which trace and which failure belong to which script, and return the highest status of them all. If any script cannot be read, run none and name each unreadable one. A run of one named file should behave as it does today.

The argument handling in `main` knows two shapes. With `argc == 2`, `argv[1]` is the script; with `argc == 4` and `--target` first, `argv[3]` is the script. Everything else leaves `scriptPath` null and ends in the usage message with `BadScript`, which is 2. The limit of one script therefore comes from a single pointer and two exact argument counts, not from anything in the host or the runner.

Take `zorbel-driver a.txt b.txt`, where both files are good. Here `argc` is 3, neither branch matches, `scriptPath` stays null, and the user gets the usage line and status 2 although both scripts are fine. With the new lines `firstScript` stays 1, the names are `a.txt` and `b.txt`, and both run. Standard output then carries `=== a.txt`, the first trace, `=== b.txt` and the second trace, and the status is 0 when both pass.

The second example is `zorbel-driver -`. Today `-` goes straight to `std::ifstream`, so unless a file of that name exists, the answer is "cannot read -" and status 2. Afterwards the text comes from `std::cin`. This matters because `driver::partyScript` produces complete scripts as text, and sending such a script through a pipe is more natural than saving it first. A file that is really called `-` can still be reached as `./-`.

A shell loop around the driver would also run many scripts, but each caller would then have to combine the exit statuses and label the output itself. The driver already owns the exit status and the trace on standard output, so it is the right place for both. The header of `HeadlessHost` also supports several runs in one process: each host makes a `core::Context` of its own, and destroying the host takes every service in it along.

That header allows only one host at a time, which decides the shape of the loop. The existing braces around `HeadlessHost host` already bound its lifetime, so I turn that block into the body of a `for` over the scripts. Each iteration destroys its host before the next one makes another. Running scripts in parallel is out of the question inside one process, and I do not attempt it.

I read all the scripts before the first one runs. Otherwise a misspelled last name would only come to light after everything before it had run. `readScripts` goes on past an unreadable file so that it can name each one, and then answers nothing, upon which `main` returns `BadScript`. For a single missing file the message is the same "cannot read" line as now, and the status is still 2.

Standard input can be consumed only once. If `-` were given twice, the second read would yield an empty text, and that run would say nothing about the script the user meant. I count the `-` names first and refuse more than one with a message of its own and status 2, before anything is read.

A script that does not parse is treated differently from one that cannot be read. Parsing happens inside `runner.run`, which reports the line and answers 2 without running any command. I leave that where it is, so the message for one bad script stays the runner's own. In a series, the bad script counts as not passed and the scripts after it still run. Parsing everything up front with `Script::parse` would be possible, but then `main` would have to word the parse error itself, and the text for a single script could change.

For the combined status I use `std::max`. The codes are `Success` 0, `Failed` 1 and `BadScript` 2, so the highest is also the most serious. If three scripts answer 1, 0 and 2, the result is 2; for 1, 0 and 0 it is 1. A caller that only tests for zero gets the right answer, and one that tells 1 from 2 still learns that some script was unusable.

The runner's messages go to `std::cerr` and name the script line, but by its header's contract not the script. With several scripts, "line 12" alone is ambiguous. I add a line after each script that did not pass, with its name and its status, so the runner's messages just above it can be attributed. A last line gives the count, such as "2 of 5 scripts did not pass". I considered collecting the runner's messages in a string stream and prefixing each one, but a crash in the middle of a script would then lose them.

On standard output the `=== ` heading goes out with `std::flush` before the host is made, so a crash inside a script still leaves the name of that script as the last heading. Headings and the extra lines on standard error depend on `several`, which is true only for more than one script. With one script, standard output is still the trace alone, so anything that compares that output sees no difference.

The handling of `--target` needs some care with short argument lists. I test `argc >= 3`, so `--target app` without a script sets `firstScript` to 3, which is not below `argc`, and the usage message appears as it does now. A lone `--target` is still taken as a script name, because `argc` is 2. An unknown target name still leaves `target` empty and gives the usage message. That message now shows `SCRIPT...`, and this is the one text that changes for calls that were already wrong.

Two comments would become false, so they change too. The description at the top speaks of one script and of an exit status for one run. The comment above the log setting says that standard output carries the trace alone, which no longer holds once headings can appear. The new code also needs `<algorithm>` for `std::count` and `std::max`, and `<string>` and `<vector>` for the names and texts.

Tests should pin down a few things. One script gives exactly its trace, with no heading. Two scripts give two headings in the order of the arguments, and a failing first script does not keep the second from running. Statuses 1 and 2 together give 2. A list with a missing file runs nothing and names that file, and a list with two missing files names both. A script through standard input gives the same trace as the same text from a file, and `-` given twice is refused with status 2.

@@ -1,7 +1,10 @@
-// zorbel-driver [--target app|demo] SCRIPT: runs a script (see headless/Script.h) in the headless host
+// zorbel-driver [--target app|demo] SCRIPT...: runs scripts (see headless/Script.h) in the headless host
 // with the app (the default) or the platform demo scene, and writes the trace to standard output, one
-// line per event as it happens. Exit status: 0 when the script ran and every expectation held, 1
-// otherwise, 2 for bad arguments or a script that cannot be read or parsed (with the line number).
+// line per event as it happens. The script "-" is read from standard input. Several scripts run one after
+// the other, each in a host of its own, also after one that failed; then a line "=== SCRIPT" comes before
+// each trace, and standard error names the scripts that did not pass. Exit status: 0 when every script
+// ran and every expectation held, 1 otherwise, 2 for bad arguments or a script that cannot be read (then
+// none runs) or parsed (with the line number); of several scripts, the highest status.
 //
 // Random parties (driver/Soak.h):
 //   zorbel-driver --soak PARTIES [--seed N] [--jobs J] [--party-seconds S] [--stuck-after S] [--require-end]
@@ -16,6 +19,7 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,7 +27,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds (the tests run the driver): the font stack's never-freed caches are not our leaks.
@@ -35,6 +41,12 @@
 #endif
 
 namespace {
+
+// A script to run: its name as the command line gives it, and its text.
+struct NamedScript {
+    std::string name;
+    std::string text;
+};
 
 // Whether `text` is a whole decimal number (put in `value`).
 bool integerArgument(char const* text, std::uint64_t& value)
@@ -88,6 +100,36 @@
     return driver::runSoak("/proc/self/exe", options, std::cout);
 }
 
+// The scripts called `names` ("-": standard input, at most once), in that order; nothing, after a
+// message for each one that cannot be read, when not all of them can.
+std::optional<std::vector<NamedScript>> readScripts(std::vector<std::string> const& names)
+{
+    if (std::count(names.begin(), names.end(), "-") > 1) {
+        std::cerr << "zorbel-driver: standard input (-) can be given only once\n";
+        return std::nullopt;
+    }
+    std::vector<NamedScript> scripts;
+    bool allRead = true;
+    for (std::string const& name : names) {
+        std::ostringstream text;
+        if (name == "-") {
+            text << std::cin.rdbuf();
+        } else {
+            std::ifstream file(name, std::ios::binary);
+            if (!file) {
+                std::cerr << "zorbel-driver: cannot read " << name << "\n";
+                allRead = false;
+                continue;
+            }
+            text << file.rdbuf();
+        }
+        scripts.push_back({ name, text.str() });
+    }
+    if (!allRead)
+        return std::nullopt;
+    return scripts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,35 +144,42 @@
         return headless::ScriptRunner::BadScript;
     }
     std::optional<driver::Target> target = driver::Target::App;
-    char const* scriptPath = nullptr;
-    if (argc == 2) {
-        scriptPath = argv[1];
-    } else if (argc == 4 && std::string_view(argv[1]) == "--target") {
+    int firstScript = 1;
+    if (argc >= 3 && std::string_view(argv[1]) == "--target") {
         target = driver::targetNamed(argv[2]);
-        scriptPath = argv[3];
+        firstScript = 3;
     }
-    if (!scriptPath || !target) {
-        std::cerr << "usage: zorbel-driver [--target app|demo] SCRIPT\n";
+    if (firstScript >= argc || !target) {
+        std::cerr << "usage: zorbel-driver [--target app|demo] SCRIPT...   (-: standard input)\n";
         return headless::ScriptRunner::BadScript;
     }
-    std::ifstream file(scriptPath, std::ios::binary);
-    if (!file) {
-        std::cerr << "zorbel-driver: cannot read " << scriptPath << "\n";
+    // All are read before the first one runs: a wrong name shows at once.
+    std::optional<std::vector<NamedScript>> scripts = readScripts({ argv + firstScript, argv + argc });
+    if (!scripts)
         return headless::ScriptRunner::BadScript;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
 
-    // Log lines go into the trace; standard output carries the trace alone.
+    // Log lines go into the trace; standard output carries the trace alone, or several under headings.
     core::Log::setSystemToStandardError(false);
+    bool several = scripts->size() > 1;
     int status = 0;
-    {
+    int notPassed = 0;
+    for (NamedScript const& script : *scripts) {
+        if (several)
+            std::cout << "=== " << script.name << '\n' << std::flush; // out even if the script crashes
         headless::HeadlessHost host;
         host.trace().setEcho([](std::string const& line) { std::cout << line << '\n'; });
         headless::ScriptRunner runner(host, driver::launchTarget(*target), std::cerr);
-        status = runner.run(text.str());
+        int scriptStatus = runner.run(script.text);
         std::cout.flush();
         host.trace().setEcho(nullptr); // the host's clean-up is no part of the script's trace
+        if (scriptStatus == headless::ScriptRunner::Success)
+            continue;
+        status = std::max(status, scriptStatus);
+        ++notPassed;
+        if (several) // the runner's messages name the line, not the script
+            std::cerr << "zorbel-driver: " << script.name << " did not pass (status " << scriptStatus << ")\n";
     }
+    if (several && notPassed)
+        std::cerr << "zorbel-driver: " << notPassed << " of " << scripts->size() << " scripts did not pass\n";
     return status;
 }
